When the service answers a dictation translation, daily goal or "don't ask again" request but refuses it, its explanation is lost. The resulting error always carries our own fixed text, such as "保存失败", even if the reply says what went wrong. The study page has a related gap for 403 and 409: it ignores a reason sent under "message", and a blank "msg" produces an empty error text. Please let these errors carry the service's reason when the reply holds one that is not blank, and keep the present fixed texts otherwise. Learners need to know why something was refused.

Three requests in this service can receive a reply that arrives normally but does not do what was asked: the dictation translation, the daily goal and the stored choice not to be asked again. In each case the present code checks the reply and throws a StateError with a fixed text: "翻译加载失败", "保存失败" or "Setting not saved". The reply is still at hand when the error is built, yet nothing reads it for an explanation.

This loss concerns replies that HttpClient counts as good. A reply with a status outside 200 to 299 becomes a RequestError that keeps its response, and the program's userMessage can take the text from there. A refusal inside a 200 reply has only the StateError to travel in, so the reason has to go into that error's text or it is gone.

Take a goal of 500 that the service answers with {"status": "error", "msg": "目标过高"}. Under the present condition the status differs from "success", so saveDictationGoal throws "保存失败". With the change it throws a StateError whose text is "目标过高". If the same reply has no msg and no message, the text is still "保存失败", so a service that gives no reason sees no difference.

studyErrorMessage already shows the service's words for 403 and 409, but it reads them narrowly. It looks at "msg" only, and value_or replaces a missing value, not an empty one. A 403 with {"msg": ""} therefore returns an empty string, and the study page hands that straight to showError. A 409 with {"message": "课程已结束"} returns "未找到课程或学习进度。" although the reply is more precise.

Both gaps come down to one question: which text in a reply counts as the service's reason? I want one answer to it, so I put it in a small file-local function, serviceMessage, which takes the JSON object or a null pointer. It tries "msg" first and then "message", which is the order StudyTask::message is documented to use. The 403 and 409 branches keep their present preference for msg as well.

RequestError::serverMessage looks like a ready-made alternative for studyErrorMessage, but I don't use it. Its description names "message" before "msg", so a reply that holds both could probably start to show a different text from today's. It also exists only on a RequestError, while the three dictation requests hold a plain HttpResponse. It promises nothing about blank texts either, so I would still need a check of my own.

A blank text counts as missing, and the search then moves on to the next key. So {"msg": " ", "message": "目标过高"} gives "目标过高", and a reply with two blank texts gives nothing. I use trimmed only for this test and return the text as the service wrote it. That way a 403 or 409 with a msg that is not blank gives exactly the string it gives now, including any surrounding spaces.

The three throwing places share a second function, refusal, which builds the StateError from the reply and the fixed text. Keeping StateError as the type matters, because callers and the error helpers choose what to do by type. A new exception class would carry the reason just as well, but every place that handles StateError would have to learn about it, for no gain.

There is one trap in the translation. A reply can have the status "success" and still hold no usable translation, and then the function falls through to the same throw. If such a reply also carries {"msg": "ok"}, showing "ok" as an error would be worse than the fixed text. So refusal ignores the message when the status is "success" and uses the fixed text. With {"status": "success", "chineseTranslation": " ", "msg": "ok"} the result is "翻译加载失败" before and after.

That rule makes refusal judge success itself, and it has to agree with the checks in the translation and goal functions. I therefore move the comparison into isSuccess and use it in all three. It accepts a null pointer, so a reply that is no JSON object counts as a failure, just as the present conditions treat it. A missing status compares unequal to "success", and so does one that is not a string, so no reply changes from accepted to refused or the other way round.

The "don't ask again" save is a little different, because its condition is the returned flag and not the status. I leave that condition alone: the choice counts as saved only when the flag comes back as true. Only the text of the error changes. If the reply has the status "success" but lacks the flag, the text stays "Setting not saved", since a message beside a success does not explain a missing flag. With another status, or none at all, the reason is used if there is one.

For the goal and this choice, the callers turn the outcome into a bool through succeeded and pass a label along, so the new text probably reaches the debug console rather than the learner. It is still worth carrying there, because it tells a refused value from a malformed reply. For the translation, whether the screen shows the error's own text still has to be checked, but userMessage does prefer the text of a StateError to its fallback.

In studyErrorMessage I keep the set of statuses as it is. A 401 still asks the learner to log in again, and a status such as 500 still gives the general server text even when the body has a message, because such a message is more likely technical than written for a learner. I rename the local msg to reason, since it can now come from either key, and the comment there has to describe the blank case too. The comment at the top of the file should also say where the StateError texts come from.

Tests should pin down the choice of text more than the requests. For the goal, I would check a refusal with msg, one with only message, one with a blank msg and one with neither. For the translation, the success reply with a blank translation and a msg is the important case. For studyErrorMessage, a 403 with an empty msg should give "当前账号无法学习。", a 409 with only message should give that message, and a 500 with msg should keep "服务器请求失败，请稍后重试。".

@@ -1,9 +1,11 @@
 /*
  * Sends the study requests through the client given at construction and checks each reply before
  * its data goes on. Requests the learner is waiting for throw on a bad reply, with StateError
- * texts that studyErrorMessage can show as they are. The two settings reads swallow every failure
- * and return a neutral value instead. Dictation results don't use the client here: they go to
- * SentenceDictationSave, which fetchNextTask flushes before it asks for a task.
+ * texts that studyErrorMessage can show as they are. When the service refuses a translation, a
+ * daily goal or the choice not to be asked again, and its reply gives a reason, the text is that
+ * reason; without one it is a fixed text of this file. The two settings reads swallow every
+ * failure and return a neutral value instead. Dictation results don't use the client here: they
+ * go to SentenceDictationSave, which fetchNextTask flushes before it asks for a task.
  */
 #include "features/study/page/services/study_service.h"
 
@@ -16,6 +18,45 @@
 #include <QUrlQuery>
 
 namespace qv {
+
+namespace {
+
+// True when the reply body has the status text "success". A missing body, a missing status and a
+// status that is no string all count as a failure.
+bool isSuccess(const Json* body)
+{
+    return body && jsonOptionalString(*body, "status") == QStringLiteral("success");
+}
+
+// The service's own words in a reply body: "msg", else "message", which is the order that
+// StudyTask::message uses. A blank text counts as missing, because shown to the learner it would
+// be an empty notice. For example, a msg of " " beside a message "目标过高" gives "目标过高". The
+// text is returned as the service wrote it, without trimming.
+std::optional<QString> serviceMessage(const Json* body)
+{
+    if (!body)
+        return std::nullopt;
+    for (const char* key : {"msg", "message"}) {
+        const std::optional<QString> text = jsonOptionalString(*body, key);
+        if (text && !text->trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The error for a request that was answered without doing what was asked. Its text is the
+// service's reason when the reply gives one, else `fallback`.
+StateError refusal(const HttpResponse& reply, const QString& fallback)
+{
+    const Json* body = reply.jsonObject();
+    // A message beside "success" explains no failure: a reply that says "ok" but lacks the data
+    // must not show "ok" as an error.
+    if (isSuccess(body))
+        return StateError(fallback);
+    return StateError(serviceMessage(body).value_or(fallback));
+}
+
+} // namespace
 
 StudyService::StudyService(HttpClient& client)
     : m_client(client)
@@ -119,12 +160,14 @@
     const QString path = QStringLiteral("/api/v1/study/sentence-dictation-translation/") + pathSegment(*id) + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
     const HttpResponse reply = co_await m_client.get(path);
     const Json* body = reply.jsonObject();
-    if (body && jsonOptionalString(*body, "status") == QStringLiteral("success")) {
+    if (isSuccess(body)) {
         const QString text = jsonOptionalString(*body, "chineseTranslation").value_or(QString()).trimmed();
         if (!text.isEmpty())
             co_return text;
     }
-    throw StateError(QStringLiteral("翻译加载失败"));
+    // Reached by a refusal, which may name its reason, and by a success without a translation,
+    // which always gets the fixed text.
+    throw refusal(reply, QStringLiteral("翻译加载失败"));
 }
 
 // Returns the service's whole answer, and only when its status is "success"; a missing status
@@ -135,8 +178,10 @@
     body["dailyGoal"] = goal;
     const HttpResponse reply = co_await m_client.post(QStringLiteral("/api/v1/study/sentence-dictation-daily-goal"), body);
     const Json* answer = reply.jsonObject();
-    if (!answer || jsonOptionalString(*answer, "status") != QStringLiteral("success"))
-        throw StateError(QStringLiteral("保存失败"));
+    // The service may say why it refuses a goal, and that helps more than the bare fact that it
+    // was not saved.
+    if (!isSuccess(answer))
+        throw refusal(reply, QStringLiteral("保存失败"));
     co_return *answer;
 }
 
@@ -193,9 +238,10 @@
     const Json body = {{"dontAskSkipSentenceAgain", true}};
     const HttpResponse reply = co_await m_client.post(settingsPath, body);
     // A reply without an error is not enough: the service must send the flag back as true,
-    // otherwise the choice counts as not saved.
+    // otherwise the choice counts as not saved. The flag alone decides this; the status only
+    // decides whether a message in the reply is taken as the reason.
     if (!dontAskFlag(reply))
-        throw StateError(QStringLiteral("Setting not saved"));
+        throw refusal(reply, QStringLiteral("Setting not saved"));
 }
 
 // Rethrows the error to choose a text by its type. The pointer must hold an exception, since
@@ -209,16 +255,16 @@
         if (!e.response())
             return QStringLiteral("无法连接服务器，请检查网络后重试。");
         const int status = e.response()->status;
-        const Json* body = e.response()->jsonObject();
         // The service's own message is shown for 403 and 409 only. For example, 409 with a msg
-        // shows that msg, while 500 with the same msg shows the general server text.
-        const auto msg = body ? jsonOptionalString(*body, "msg") : std::nullopt;
+        // shows that msg, while 500 with the same msg shows the general server text. A blank
+        // message counts as none, so 403 with an empty msg shows the fixed text for 403.
+        const std::optional<QString> reason = serviceMessage(e.response()->jsonObject());
         if (status == 401)
             return QStringLiteral("登录已失效，请重新登录。");
         if (status == 403)
-            return msg.value_or(QStringLiteral("当前账号无法学习。"));
+            return reason.value_or(QStringLiteral("当前账号无法学习。"));
         if (status == 409)
-            return msg.value_or(QStringLiteral("未找到课程或学习进度。"));
+            return reason.value_or(QStringLiteral("未找到课程或学习进度。"));
         return QStringLiteral("服务器请求失败，请稍后重试。");
     } catch (const StateError& e) {
         // These texts are written for the learner, such as the one fetchNextTask throws when the
